Nothing in the leaderboard and achievement tests checks that achievement progress stays with the player who earned it. A store that kept one shared step count for everybody would still pass. The rank request has a similar gap: no case asks for the rank of a player who has no score on a board where somebody else has posted. Please cover several players using the same achievement, including one who has reported nothing, the achievement list as a second player sees it, and that missing rank. Mixing up players' data is a serious fault, so the tests should catch it.

The interface promises that scores and achievement progress belong to the signed-in player, and that a request can never read or change another player's data. The achievement checks do not hold the store to that promise. LoadListsEveryDefinedAchievementInIdOrder, for instance, ends with b_second at 50 percent for the player who reported it and never asks what anyone else would get. If the store keyed progress by achievement id alone and forgot the user id, that check would give the same answer.

The board side is better off, because BoardKeepsEachPlayersBest already posts for two players. Its last lines read the "single" board and find one entry with score 7, while the player signed in at that point is Bob, who has posted only to "online". That is a good moment to ask for his rank. The list is shared and shows 7, but the rank request concerns Bob alone, and the interface says it succeeds with nullopt when the player has no score on the board. A store that returned the board's first entry regardless of the player would hand Bob an entry with score 7, and has_value() would expose it.

For achievements I want a dedicated test in which the numbers give a mix-up away. "wins" has 5 steps and is hidden. Alice adds 3 and Bob adds 2. With separate progress, Bob reads 2 steps and is not completed. With one shared count he would read 5 and be completed, so both checks fail at once. As it stands, no check combines those two reports, so the same fault goes unnoticed. I pick 3 and 2 because they add up to exactly the total, which makes the completed flag wrong as well as the count.

The next step goes the other way. Bob unlocks "wins", so he should see it completed and no longer hidden. Alice must still read 3 steps, not completed, and hidden. The hidden flag deserves its own check here: the definition is common to every player, but the record says hidden until completed, and completion is personal. A store that cleared the flag in the shared definition on the first completion would reveal the achievement to Alice, and only a second player can show that.

Two more readings finish the test. Going back to Bob after Alice confirms that his completion survives signing out and in under the same name, which the interface promises by leading a known name to the same profile. Then Carol signs in for the first time. She should see 0 steps, the hidden flag set and the epoch as lastReported, since she has never reported anything. The report time matters because a store could keep the steps apart and still share the time of the latest report.

Several of these readings need a player switch followed by a lookup, so I give the AchievementTest fixture a small helper, RecordOf, which calls As and then Record. I considered adding an optional player name to Record itself. However, Record only reads for whoever is signed in, and I would rather keep the sign-in visible in the name of the call that performs it. The helper leaves that player signed in, and its comment says so, because a later report in the same test goes to that player.

Record looks up one id, so it cannot tell whether the whole list is right for another player. I therefore extend the list test as well. After the existing 50 percent check, Bob signs in and loads the list. He should get two records, a_first and then b_second, since the list holds every defined achievement ordered by id. For b_second he should have 0 steps and the epoch, even though another player has reported progress on it. A store that listed only achievements with progress from the current player would return an empty list here.

I do not check whether an achievement created by one player's first report appears in another player's list. It probably does, but these cases use defined achievements, where the interface is explicit. All the expectations follow from the documented behaviour, so the store should need no change. If one of them does fail, the fault probably lies in how the store ties progress or ranks to a user, and that is exactly what these cases are meant to reveal.

@@ -49,6 +49,10 @@
     auto single = s.Top("single", 10);
     ASSERT_EQ(single.second.size(), 1u);
     EXPECT_EQ(single.second[0].score, 7);
+    // Bob sees Alice's score in that list, but he has posted nothing there, so he has no rank.
+    auto [rankOk, entry] = s.Rank("single");
+    EXPECT_TRUE(rankOk);
+    EXPECT_FALSE(entry.has_value());
 }
 
 TEST_F(ScoresTest, TopListOrderLimitTiesAndThePlayersRank) {
@@ -147,6 +151,11 @@
         }
         ADD_FAILURE() << "no record " << id;
         return {};
+    }
+    // The record as the player `name` sees it. That player stays signed in afterwards.
+    AchievementRecord RecordOf(const std::string& name, const std::string& id) {
+        As(name);
+        return Record(id);
     }
 };
 
@@ -171,6 +180,33 @@
     }
 }
 
+TEST_F(AchievementTest, EachPlayerHasSeparateProgress) {
+    ASSERT_TRUE(s.gs.DefineAchievement("wins", 5, true));
+    As("alice");
+    ASSERT_TRUE(s.Increment("wins", 3));
+    As("bob");
+    // On top of Alice's 3 steps, Bob's 2 would complete the achievement.
+    ASSERT_TRUE(s.Increment("wins", 2));
+    EXPECT_EQ(Record("wins").currentSteps, 2);
+    EXPECT_FALSE(Record("wins").completed);
+
+    // Bob's unlock completes and reveals the achievement for him, not for Alice.
+    ASSERT_TRUE(s.Unlock("wins"));
+    EXPECT_TRUE(Record("wins").completed);
+    EXPECT_FALSE(Record("wins").hidden);
+    auto alice = RecordOf("alice", "wins");
+    EXPECT_EQ(alice.currentSteps, 3);
+    EXPECT_FALSE(alice.completed);
+    EXPECT_TRUE(alice.hidden);
+    EXPECT_TRUE(RecordOf("bob", "wins").completed) << "kept while Alice was signed in";
+
+    // Carol has reported nothing, whatever the others did.
+    auto carol = RecordOf("carol", "wins");
+    EXPECT_EQ(carol.currentSteps, 0);
+    EXPECT_TRUE(carol.hidden);
+    EXPECT_EQ(carol.lastReported, std::chrono::system_clock::time_point{});
+}
+
 TEST_F(AchievementTest, ProgressIsInWholeStepsAndNeverGoesDown) {
     As("alice");
     auto before = std::chrono::system_clock::now();
@@ -234,6 +270,16 @@
     EXPECT_EQ(records[0].lastReported, std::chrono::system_clock::time_point{}) << "never reported";
     EXPECT_EQ(records[1].id, "b_second");
     EXPECT_DOUBLE_EQ(records[1].percent, 50.0);
+
+    // Bob gets the same achievements in the same order, without Alice's progress.
+    As("bob");
+    auto [bobOk, bobRecords] = s.Achievements();
+    ASSERT_TRUE(bobOk);
+    ASSERT_EQ(bobRecords.size(), 2u);
+    EXPECT_EQ(bobRecords[0].id, "a_first");
+    EXPECT_EQ(bobRecords[1].id, "b_second");
+    EXPECT_EQ(bobRecords[1].currentSteps, 0);
+    EXPECT_EQ(bobRecords[1].lastReported, std::chrono::system_clock::time_point{});
 }
 
 TEST_F(AchievementTest, DefinitionsAndBadReports) {
